Asking for a grayscale rendering of a CMYK or YCCK JPEG fails today: the decoder is told to produce gray from ink colours, a conversion libjpeg does not offer, so no bitmap comes out. The grayscale setting should work for these images too, giving the gray levels their colour rendering implies. Colour decoding of CMYK images, and grayscale decoding of other JPEGs, should stay as they are.

The cause is the order of the choices in the assignment to `ci.out_color_space`. `gray` is true whenever `grayscale_` is set, whatever the file contains, and it is tested before `cmyk`. A CMYK or YCCK image with `grayscale_` set therefore asks for `JCS_GRAYSCALE`. libjpeg converts to gray from grayscale, YCbCr and, in the turbo variant, RGB, but not from CMYK or YCCK. `jpeg_start_decompress` then ends in the codec's fatal error, which probably reaches the caller as an `EInvalidGraphic`. The image is perfectly decodable, and only the requested output format is impossible.

The fix is to ask for `JCS_CMYK` whenever `cmyk` is true, and to do the gray step in the row loop. That loop already turns ink values into blue, green and red, so the gray level is one weighted sum away. I use the weights 299, 587 and 114 per thousand, which are the ones libjpeg uses for luminance. A CMYK picture then comes out about as gray as the same picture stored as RGB. Adding 500 before the division rounds to the nearest level. The sum lives in a small helper, `Luminance`, so that the loop stays readable.

I considered two other ways. For YCCK I could take the Y channel directly, but that does nothing for plain CMYK and would leave two paths to maintain. I could also decode to a 24-bit bitmap and convert that to 8 bits afterwards, but this needs a second full-size buffer and leaves the gray levels to a general palette conversion instead of a defined formula.

Take a pixel whose values, once any inversion is done, are `c` = 200, `m` = 100, `y` = 50 and `k` = 128. The products give blue 25, green 50 and red 100. In colour, the present lines store 25, 50 and 100 in the three bytes at `x * 3`, and the new lines store the same three values. With `grayscale_` set, the present code never reaches this loop, because the decoder has already failed. The new code stores (29900 + 29350 + 2850 + 500) / 1000 = 62 in the single byte at `row[x]`. White, with all three components at 255, gives exactly 255, so the result always fits a `uint8_t`.

The gray branch must write one byte per pixel, because the bitmap should be 8 bits deep whenever `gray` is true. `Decode` probably chooses the pixel format from that same flag, and this is worth checking along with the gray colour table. Scaling is unaffected, since `scale_denom` is set before the colour space and does not depend on it. For images that are not CMYK, the reordered condition gives the same answer as before. A test should load a small CMYK JPEG, call `SetGrayscale(true)`, and check that `Bitmap()` returns a picture of the expected size whose pixels match the weighted sum of the colour rendering. A YCCK file deserves the same check, as does switching grayscale off again.

@@ -63,6 +63,12 @@
   jpeg_std_error(&err);
   err.error_exit = JpegErrorExit;
   err.output_message = JpegSilentMessage;
+}
+
+// The gray level of a colour, by the weights the codec uses for luminance:
+// a CMYK image turns out as gray as the same picture stored as RGB.
+uint8_t Luminance(int red, int green, int blue) {
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 struct DecompressGuard {
@@ -245,7 +251,9 @@
   ci.scale_denom = 1u << scale_;
   bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
   bool gray = grayscale_ || ci.jpeg_color_space == JCS_GRAYSCALE;
-  ci.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // The codec has no conversion from CMYK or YCCK to gray: such an image is
+  // put out as CMYK either way, and the row loop below makes the gray.
+  ci.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&ci);
 
   auto bmp = std::make_unique<TBitmap>();
@@ -272,9 +280,14 @@
           y = 255 - y;
           k = 255 - k;
         }
-        row[x * 3] = static_cast<uint8_t>(y * k / 255);
-        row[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-        row[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
+        const int blue = y * k / 255, green = m * k / 255, red = c * k / 255;
+        if (gray) {
+          row[x] = Luminance(red, green, blue);
+        } else {
+          row[x * 3] = static_cast<uint8_t>(blue);
+          row[x * 3 + 1] = static_cast<uint8_t>(green);
+          row[x * 3 + 2] = static_cast<uint8_t>(red);
+        }
       }
     }
   }
